The held-job question draws conclusions the printer never gave. When the printer refuses the job status query, for instance because it is out of paper, the port's record is still told that the printer is empty, so a run could take a printer that holds someone else's print. Unrelated packets also restart the ten-second reply wait, so the question can occupy the port far longer than intended. And a caller who arrives just as a question finishes waits out its whole timeout for nothing. Record emptiness only on the printer's "done", give the reply ten seconds in total, and let late callers get an answer.

The question has to serve two audiences with one boolean. The caller of `Ask` wants to know whether a page must be held back, while the port's record wants to know whether the printer said it is empty. In the present code both are derived from `holds`, which starts as false and becomes true only once `asked.ok()` is true. That makes "never asked" and "answered done" the same value, and the test `!holds && record_ != nullptr` then calls `SeenEmpty(mark)` for both.

For the page, the shared value is harmless. The comment above `holds` explains that a printer taking no data now will take the page in order later, so `Ask` may return false there. For the record it is wrong. `PortRecord` documents `SeenEmpty` as the printer having answered "done", and after it succeeds the record stops reporting that outside work may be in the printer. A refused query says nothing of the kind.

Take a printer that is out of paper while an earlier print waits in it for a disc. `WriteToPort` returns `OutOfPaper`, `holds` stays false, and `SeenEmpty` is called with a `mark` taken a moment earlier. If no write came in between and no print is under way, the record probably now counts the printer as empty. With the result split into `NotAsked`, `Holds` and `Empty`, the same refusal leaves `learnt` at `NotAsked`. The record keeps what it knew, and `Ask` still returns false.

I prefer a three-valued result to a second flag beside `holds`. Two booleans would permit a combination that means nothing, and the mistake here comes precisely from a value whose meaning depends on how it was reached. An enum local to this source file also needs no change to the class declaration. `Ask` keeps its signature and reduces the result to `learnt == Learnt::Holds`, which is false both for an unreachable printer and for a refused write, as it is now.

The second problem is the reply wait. Each pass of the loop calls `WaitData` with a full `kAnswerWait`, and there are up to `kLooks` passes, so every unrelated packet buys the printer another ten seconds. The declaration describes `kAnswerWait` as how long the printer has to answer, which reads as one allowance for the question and not one per packet. With four looks the upper bound today is close to forty seconds, and the port is claimed all that time.

Suppose unrelated packets arrive 9, 18 and 27 seconds after the query and then nothing more comes. The present loop restarts its wait after each of them and gives up at 37 seconds. With a single allowance, the first packet leaves one second for the second look, and the question ends at 10 seconds. Both ways the result is that the printer holds a job, but the port is free 27 seconds sooner.

There is a visible consequence: a "done" that arrives at 18 seconds, behind an unrelated packet at 9 seconds, counts as an empty printer today and will count as holding. I accept that, because the cautious reading is already what a silent printer gets after ten seconds, and an unrelated packet is no reason to treat it differently. The limit of four looks stays, so a printer that sends a burst of other packets is handled as before. If the allowance is used up exactly when an unrelated packet is popped, the loop stops without another look, which again errs towards holding.

The elapsed time has to come from the session's own clock, because `WaitData` measures its timeout on that clock. Reading `steady_clock` directly would work in production but would disagree with a manual clock, where ten seconds pass in a few milliseconds of real time. `NowMs` is monotonic, so the subtraction of two unsigned readings cannot go below zero, and the remaining wait passed to `WaitData` is always positive because the loop breaks first when `gone` reaches `kAnswerWait`.

The third problem is between `Ask` and `AskThread`. `Ask` increments `answers_` through its `answer` lambda, and only after it has returned does `AskThread` take the mutex again to set `asking_` to false. `AskAfresh` waits for `answers_` to differ from the value it saw on entry, and starts a question only when none is on its way. Say `answers_` goes from 5 to 6 and a caller enters before `asking_` is cleared. It remembers 6, sees a question still running and starts none, and nothing is left to move the count to 7. Unless some other question happens to end meanwhile, it sleeps for its entire `wait` and returns false.

Widening the predicate in `AskAfresh` to accept `!asking_` as well would hide this symptom, but it leaves two separate moments that both claim to be the end of a question. It is simpler to have one. The thread will count the answer and clear `asking_` under the same lock, so a caller either arrives before and waits for that count, or arrives after and starts its own question. That requires the counting to move out of the asking, because `Ask` is also called directly before a command file and must still count there.

So the asking becomes a function of its own, `AskPrinter`, which takes the monitor, port, names and record and does no counting. `Ask` calls it and then counts, and `AskThread` calls it and then counts and clears the flag together. The promise that waiters hear the answer only after the closing packets are written still holds, because `AskPrinter` returns after `EndDocPort`. On the unreachable path there is a small extra gain: `answer()` currently runs with the port's claim lock held, whereas the count will be made after that lock is released.

When `TakePort` fails or the port is not found, the thread still counts the question as given up, so waiters are released just as they are now. The later `join` in `AskAfresh` runs with the mutex held, but once `asking_` is false the thread has only `notify_all` left to do and needs no lock, so no deadlock can arise from merging the two updates.

Tests should pin each outcome separately. A port that refuses the query must leave `Outside()` true on the record while `Ask` returns false, and a "done" reply must clear it when no write intervened. With a manual clock, unrelated packets followed by silence must end the question after ten seconds of clock time. The race is hard to place exactly, but many back-to-back `AskAfresh` calls from several threads, each with a generous `wait`, should all return true. It still has to be checked whether any existing test relies on an answer that arrives later than ten seconds.

@@ -17,6 +17,13 @@
 constexpr std::chrono::milliseconds kClaimSettle = 2000ms;
 constexpr std::chrono::milliseconds kClaimSettleStep = 50ms;
 
+// What a question learnt of the printer.
+enum class Learnt {
+    NotAsked,  // it could not be reached, or took no data: nothing is known of it
+    Holds,     // it was asked, and did not say "done"
+    Empty,     // it said "done"
+};
+
 bool TakePort(MonitorPort& port) {
     for (auto waited = 0ms;; waited += kClaimSettleStep) {
         {
@@ -32,65 +39,76 @@
     }
 }
 
-}  // namespace
-
-bool HeldJobQuery::Ask(MonitorPort& port, const std::string& printer) {
-    const auto answer = [this] {
-        {
-            std::lock_guard lock(mutex_);
-            ++answers_;
-        }
-        answered_.notify_all();
-    };
-    if (!monitor_.OpenJobOnPort(port, printer, 0, LanguageMonitor::kTransactionDocument, true)) {
+// Asks the printer in a document of the question's own, and tells `record` (when there is one)
+// of a "done". The caller holds the port's claim bit, which is released by the return, and
+// tells those who wait for the answer.
+Learnt AskPrinter(LanguageMonitor& monitor, MonitorPort& port, const std::string& portName,
+                  const std::string& printer, PortRecord* record) {
+    if (!monitor.OpenJobOnPort(port, printer, 0, LanguageMonitor::kTransactionDocument, true)) {
         // Not reachable: a print's own start finds that out and says so.
         std::lock_guard lock(port.ClaimLock());
         port.SetClaimBitsLocked(port.ClaimBitsLocked() & ~MonitorPort::kClaimDocument);
-        answer();
-        return false;
+        return Learnt::NotAsked;
     }
     // Once asked, only the printer's own "done" lets the page go: no answer, or one that is not
     // the job status, may hide a job held for a disc. A printer that takes no data now (out of
     // paper) cannot be asked, and takes the page only when it takes data again, in order.
-    bool holds = false;
-    const std::uint64_t mark = record_ != nullptr ? record_->Mark() : 0;
+    Learnt learnt = Learnt::NotAsked;
+    const std::uint64_t mark = record != nullptr ? record->Mark() : 0;
     const driver::BidiPacket query = driver::JobStatusQueryPacket();
     const PortResult asked = port.WriteToPort(query.bytes());
     if (asked.ok()) {
-        holds = true;
-        // The first job status reply decides; other packets that come first are passed over.
+        learnt = Learnt::Holds;
+        // The first job status reply decides; other packets that come first are passed over,
+        // but win the printer no time: it has kAnswerWait in all.
+        Clock& clock = port.Session().clock();
+        const std::uint64_t askedAt = clock.NowMs();
         std::vector<std::uint8_t> packet(2044);
-        for (int look = 0; look < kLooks; ++look) {
-            const std::size_t size = port.Session().WaitData(packet, kAnswerWait, kReplyPollStep);
+        for (int look = 0; look < HeldJobQuery::kLooks; ++look) {
+            const std::chrono::milliseconds gone(static_cast<std::int64_t>(clock.NowMs() - askedAt));
+            if (gone >= HeldJobQuery::kAnswerWait) break;
+            const std::size_t size =
+                port.Session().WaitData(packet, HeldJobQuery::kAnswerWait - gone, kReplyPollStep);
             if (size == 0) break;
             const auto reply = std::span<const std::uint8_t>(packet).first(size);
             if (driver::IsJobActiveReply(reply)) break;
             if (driver::IsJobDoneReply(reply)) {
-                holds = false;
+                learnt = Learnt::Empty;
                 break;
             }
         }
     }
-    if (!holds && record_ != nullptr) record_->SeenEmpty(mark);
+    // A printer that was not asked may hold anything: the record hears of a "done" alone.
+    if (learnt == Learnt::Empty && record != nullptr) record->SeenEmpty(mark);
     // Nothing was printed: the document ends without a flush. Whoever waits for the answer
     // hears it only once the document's last packets are written, so that nothing they write
     // next falls between them.
     port.KeepTail(kJobEndCommand);
-    monitor_.EndDocPort(portName_);
-    answer();
-    return holds;
+    monitor.EndDocPort(portName);
+    return learnt;
+}
+
+}  // namespace
+
+bool HeldJobQuery::Ask(MonitorPort& port, const std::string& printer) {
+    const Learnt learnt = AskPrinter(monitor_, port, portName_, printer, record_);
+    {
+        std::lock_guard lock(mutex_);
+        ++answers_;
+    }
+    answered_.notify_all();
+    return learnt == Learnt::Holds;
 }
 
 void HeldJobQuery::AskThread() {
     const auto port = monitor_.Find(portName_);
-    if (port && TakePort(*port)) {
-        Ask(*port, port->PrinterName());
-    } else {
+    if (port && TakePort(*port))
+        AskPrinter(monitor_, *port, portName_, port->PrinterName(), record_);
+    {
+        // Counted and over in one step: whoever comes before it waits for this count, whoever
+        // comes after it asks anew, and nobody waits for a count that never comes.
         std::lock_guard lock(mutex_);
         ++answers_;
-    }
-    {
-        std::lock_guard lock(mutex_);
         asking_ = false;
     }
     answered_.notify_all();
